Speed up escaping for short strings and for strings with only a few escapes. Today text below 32 bytes always goes byte by byte, even if it is entirely plain, and one quote or slash sends its whole 32-byte block down the same slow path. Names, paths and short notes are therefore likely to gain little from block copying. Plain stretches should be copied in smaller blocks too, down to 8 bytes, both in the remainder of a text and around an escape inside a block. The JSON written must stay byte for byte the same.

At present writeEscaped has one block size. While at least 32 bytes are left, it asks isPlainBlock whether the next BlockSize bytes are free of anything to escape, and then either copies them whole or hands them to writeBytes. Whatever is left after the loop goes to writeBytes as well. The fast path therefore exists only for text of at least 32 bytes, and only for blocks that are completely plain.

Both limits matter for the kind of text this writer gets. The launcher document has members such as Key::name and Key::target, and the satchel document has Key::name and Key::text. Names are probably often shorter than 32 bytes, so they never reach isPlainBlock at all. Targets are probably paths or similar, and since the test in isPlainBlock also catches slashes, a single separator is enough to push the 31 bytes around it through the byte loop.

Take the text "Reading list for autumn", which is 23 bytes long. Under the present lines the loop condition text.size() >= BlockSize is false at once, so all 23 bytes go through writeBytes although none needs an escape. With blocks of 16 and 8 bytes for the remainder, the first 16 bytes are tested and copied in one go. The 7 bytes left are too few for an 8-byte block, so only they go byte by byte.

Now take "Documents/Projects with drawings", which is exactly 32 bytes with its slash at index 9. Today isPlainBlock rejects the block and writeBytes handles all 32 bytes. If a rejected block is halved instead, the second half, "ts with drawings", is plain and is copied whole. The first half is halved again: "Document" is copied whole, and only "s/Projec" goes byte by byte. The output is the same 33 bytes in both cases, with the slash escaped.

One rule covers both situations: test a block, copy it if it is plain, otherwise halve it, and stop at 8 bytes. I make isPlainBlock a template on its size, so each size still has a loop with a constant bound that the compiler can vectorise. A run-time length would be simpler to write, but it would weaken exactly the property that the comment above isPlainBlock relies on. The recursion in the new writeBlock is resolved by if constexpr, so its depth is fixed at compile time at three sizes: 32, 16 and 8.

The remainder needs its own step because its length varies from 0 to 31. After the main loop, writeRemainder takes one 16-byte block if the text is long enough, then one 8-byte block if enough is left, and passes the final 0 to 7 bytes to writeBytes. One block per size suffices, because the text on entry is always shorter than twice the size being tried. Both 16-byte and 8-byte blocks go through writeBlock, so a remainder with an escape profits from halving in the same way as a full block.

The isPlainBlock loop could instead report where the first offending byte is, so that the writer copies up to that point and resumes after it. That would keep more bytes off the slow path, but it needs either a branch inside the loop or a mask of positions. The first defeats vectorisation, and the second needs code for specific processors. Halving keeps the loop as plain arithmetic on bytes. I stop at 8 because testing still smaller blocks would probably cost about as much as looking the bytes up one at a time.

There is a price for text that is dense with escapes. If each 8-byte part of a 32-byte block contains one, the block is tested once at 32 bytes, twice at 16 and four times at 8, so 96 bytes are tested instead of 32 before writeBytes does the same work as now. Such text is presumably rare in names and notes, and the tests are cheap compared with the byte loop. I accept that cost and claim no measured gain here; a benchmark with realistic documents would have to settle its size.

Correctness does not depend on where blocks are cut. Every character that isPlainBlock looks for is a single byte, so a multi-byte UTF-8 character may straddle two blocks without harm, as it already may at a 32-byte boundary. Each plain copy writes exactly as many bytes as it reads and never runs past the block. The output has the same length as before, so the room that callers of writeEscaped reserve stays sufficient. The opening comment of the file describes the 32-byte scheme and has to change with it.

Tests should pin down the unchanged output at the new boundaries. I would write plain strings of every length from 0 to 64, then place one quote, slash or control byte at each position in turn, and compare the result with a simple byte-wise reference in the test. Lengths 7, 8, 15, 16, 23, 24, 31 and 32 deserve particular attention, since a slip in advancing the text would lose or repeat bytes there. A few strings with characters of 128 and above across a cut complete the set.

@@ -2,9 +2,11 @@
  * Builds JSON text in a fixed buffer and hands it to a sink whenever the next write would not fit.
  * Every value starts with beginValue, which uses m_isFirst, m_depth and m_followsKey to place the
  * comma, line break and indentation. Callers therefore only pair begin with end and write a key
- * before each member's value. Strings are escaped 32 bytes at a time: a block with no byte to
- * escape is copied whole, and only the other blocks go byte by byte. finish must come last to pass
- * on what remains.
+ * before each member's value. Strings are escaped in blocks of 32 bytes: a block with no byte to
+ * escape is copied whole, and any other block is halved until its parts are plain or 8 bytes long.
+ * The remainder, shorter than 32 bytes, is split into blocks of 16 and 8 bytes, which are treated
+ * alike. Only blocks of 8 bytes with a byte to escape and the last few bytes go byte by byte.
+ * finish must come last to pass on what remains.
  */
 #include "support/JsonWriter.h"
 
@@ -54,14 +56,18 @@
     return static_cast<Byte>((byte - limit) & ~byte);
 }
 
+// Blocks are halved from the first size down to the second, so the first must be the second times
+// a power of two.
 constexpr std::size_t BlockSize = 32;
-
-/// Whether no byte needs an escape. Compilers turn this loop, which has only arithmetic on bytes,
-/// into instructions for 16 bytes at a time.
+constexpr std::size_t SmallestBlockSize = 8;
+
+/// Whether none of the `Size` bytes needs an escape. Compilers turn this loop, which has only
+/// arithmetic on bytes and a constant length, into instructions for up to 16 bytes at a time.
+template <std::size_t Size>
 bool isPlainBlock(const char *block)
 {
     Byte found = 0;
-    for (std::size_t index = 0; index < BlockSize; ++index) {
+    for (std::size_t index = 0; index < Size; ++index) {
         const auto byte = static_cast<Byte>(block[index]);
         // XOR turns a byte equal to the special character into 0, the only value below 1, so the
         // four tests catch control bytes, quotes, backslashes and slashes.
@@ -98,17 +104,43 @@
     return position;
 }
 
+/// Writes `Size` bytes of text and returns the position after them. An escape slows down only the
+/// smallest block around it, because the plain halves of a block are still copied whole.
+template <std::size_t Size>
+char *writeBlock(char *position, const char *block)
+{
+    if (isPlainBlock<Size>(block))
+        return std::copy_n(block, Size, position);
+    if constexpr (Size > SmallestBlockSize) {
+        constexpr std::size_t Half = Size / 2;
+        position = writeBlock<Half>(position, block);
+        return writeBlock<Half>(position, block + Half);
+    } else {
+        return writeBytes(position, { block, Size });
+    }
+}
+
+/// Returns the position after the text, which must be shorter than two blocks of `Size` bytes.
+template <std::size_t Size>
+char *writeRemainder(char *position, std::string_view text)
+{
+    if (text.size() >= Size) {
+        position = writeBlock<Size>(position, text.data());
+        text.remove_prefix(Size);
+    }
+    // Now the text is shorter than one block of this size, thus than two of the next.
+    if constexpr (Size > SmallestBlockSize)
+        return writeRemainder<Size / 2>(position, text);
+    else
+        return writeBytes(position, text);
+}
+
 /// Returns the position after the text. Most blocks need no escape.
 char *writeEscaped(char *position, std::string_view text)
 {
-    for (; text.size() >= BlockSize; text.remove_prefix(BlockSize)) {
-        if (isPlainBlock(text.data()))
-            position += text.copy(position, BlockSize);
-        else
-            position = writeBytes(position, text.substr(0, BlockSize));
-    }
-    // The remainder, shorter than a block, goes byte by byte.
-    return writeBytes(position, text);
+    for (; text.size() >= BlockSize; text.remove_prefix(BlockSize))
+        position = writeBlock<BlockSize>(position, text.data());
+    return writeRemainder<BlockSize / 2>(position, text);
 }
 
 } // namespace
